When a ledger is exported to a workbook sheet, the style a data value carries in front of its text ("FsB=1;Al=1==本期合计") is cut off and lost, so a journal's closing lines look like any other row. A bold key in a column's style or in the Head0 and Head1 fonts is ignored as well. Exported values should show their own bold, font, size, alignment and thousands format over their column's look, and columns and headings should honour bold. Closing lines must stand out for whoever reads the sheet. Cell values, and which cells stay blank, must not change.

A data value can arrive with a style in front of it, separated by "==". The comment on WithoutStylePrefix gives the form: "FsB=1;Al=1==本期合计" stands for the text 本期合计 with two style keys. That function returns what follows the "==" and drops the keys. Both of its callers, the closing-line check and the data loop, therefore get only the bare text from it.

For the closing-line check that is right, because it compares texts. For the data loop it loses information. The loop writes the bare text or number into the cell, and the cell keeps only what the column formats gave it. A journal's 本期合计 line, which the data marks as bold and centred, comes out in the sheet exactly like an ordinary entry above it.

Bold is missing in a second way. The column formats read Al, Comma, Fn and Sz, and FontOf reads Fn and Sz for the layout's Head0 and Head1. Neither reads FsB, although CellFormat has a bold field. The designer sets style keys on a column and on the title or sub-title fonts through the same SetCellText call, so a layout can probably carry FsB in any of these places. If I honoured it only in data values, the same key would work in one place and be silently ignored in the other two.

So there is really one job here: turning style keys into a CellFormat. The keys come from three sources, namely a column's style through g.StyleOf, a heading's font keys through SemicolonValueOf, and a value's prefix. I want one reading of the keys for all three. A third hand-written copy of the Al and Sz rules inside the data loop would soon drift away from the column version.

The sources differ only in how a key is looked up, so the shared functions take the lookup as a callable. FontFrom reads Fn, Sz and FsB, and LookFrom adds Al and Comma to that. I could pass g.styles[i] to SemicolonValueOf for columns and avoid the template, but StyleOf is the accessor this code already uses, and I would rather not assume that it does nothing more than that. Two small templates in the anonymous namespace are a modest price.

Layering comes almost for free. A CellFormat field that is not set leaves the cell as it is, and the column formats are applied over the data rows before the data loop runs. If each value's own format is applied to its cell after the value is written, the keys it names win and the column's look shows through for the rest. That is why an absent key must leave its field unset, and why the default size of 10 stays with the column loop. Inside LookFrom, that default would let a value that only asks for bold reset a column's size of 12 to 10.

Overriding also has to work in the other direction. A value may say FsB=0 in a bold column, so bold is set to StrIsOne of the key whenever the key is present, which gives false for "0". Likewise, an Al code other than 1, 2 or 3 sets the general alignment, and a Comma that is present but not "1" sets the general number format, unless Al=3 asks for thousands. For a column these two cases name what a cell has by default, so a column with Al=0 on a fresh area of the sheet looks as it does today.

Take a journal row whose label is "FsB=1;Al=1==本期合计" and whose amount is "FsB=1==1200.50", in an amount column with Al=3. Today the label cell holds 本期合计 with no bold and the column's alignment, and the amount cell holds the number 1200.5, right-aligned in the thousands format but not bold. With the new lines the label is bold and centred. The amount is the same number 1200.5, still right-aligned with thousands because its prefix names neither Al nor Comma, and now bold.

As a second example, take "Al=0;Comma=0==12.5" in the same Al=3 column. Today the prefix has no effect, so the cell shows 12.5 right-aligned in the money format. Afterwards the cell has the general alignment and the general number format, while its font still comes from the column.

The decision between text and number must not move. The loop still tests the bare text with IsFloatText, IsCodeField and HasLeadingZero, in that order, and it still leaves a zero amount blank. I apply the value's look only where a value was written. An empty value or a zero leaves the loop body before that point, so a blank cell does not pick up a larger font that could make its row taller for nothing.

There is one lifetime trap. WithoutStylePrefix returns a view, and the present loop copies that view into a string before the temporary from TabField goes away. With both halves kept as views in a StyledValue, the field itself has to be a named string that outlives them, so the loop holds it in field. In IsClosingLine the views point into the row, which lives long enough. That function still treats any row containing "==" as a closing line, so the rows kept together in print are chosen as before.

A plain text that happens to contain "==" is cut at that point today, and I leave that alone. If its front part is "A", none of the keys is found and LookFrom returns a format with nothing set, so the cell keeps its column's look. Telling a real prefix from such a text is a separate question that would change cell values, and the export must not do that here.

The numeric branch also repeats the used-area bookkeeping that the text lambda already does. Since the loop now has a step after either kind of write, I give numbers a matching number lambda. The branch then reads as one call, and last_col and last_row are updated in the same way for both kinds. No rows are added or moved, which matters because callers place the next ledger by the count that ExportToExcel returns.

Tests should pin down the first example through StyleAt: the label bold and centred, the amount bold with the thousands format from its column, and the value from NumberAt equal to 1200.5. An unstyled row next to it should stay free of bold, which shows that the look does not spread. Further cases are FsB=0 in a bold column, a styled zero that leaves its cell empty and unbolded, and FsB=1 in the Head0 keys giving a bold title. Bold figures take more width, and FitForPrint is documented to widen columns to their figures, but it is still worth checking on a saved sheet that a bold total is not cut off.

@@ -1,5 +1,6 @@
 // A laid-out ledger written as one block of a workbook sheet: the merged title, sub-titles,
-// group captions, captions, column formats, the data rows and their thin lines.
+// group captions, captions, column formats, the data rows (a value that carries a style of its
+// own shown in it) and their thin lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,10 +12,17 @@
 namespace qirn {
 namespace {
 
-// A cell value without its style prefix ("FsB=1;Al=1==本期合计" gives "本期合计").
-std::string_view WithoutStylePrefix(std::string_view value) {
+// A cell value cut at its style prefix: "FsB=1;Al=1==本期合计" is the text "本期合计" in the
+// style "FsB=1;Al=1". Both are views of the value given.
+struct StyledValue {
+  std::string_view style;  // ";"-separated style keys; empty when the value carries none
+  std::string_view text;
+};
+
+StyledValue SplitStyle(std::string_view value) {
   const size_t p = value.find("==");
-  return p == std::string_view::npos ? value : value.substr(p + 2);
+  if (p == std::string_view::npos) return {std::string_view(), value};
+  return {value.substr(0, p), value.substr(p + 2)};
 }
 
 // Whether a data row is an account's closing line: one whose values carry their own style
@@ -25,7 +33,7 @@
   if (row.find("==") != std::string::npos) return true;
   for (std::string_view rest = row; !rest.empty();) {
     const size_t tab = rest.find('\t');
-    const std::string value = Trim(WithoutStylePrefix(rest.substr(0, tab)));
+    const std::string value = Trim(SplitStyle(rest.substr(0, tab)).text);
     for (const std::string& t : kClosingTexts)
       if (value == t) return true;
     if (tab == std::string_view::npos) break;
@@ -50,14 +58,54 @@
          (field.size() > 2 && IsSameText(field.substr(field.size() - 2), "no"));
 }
 
-// The font keys of a layout's Head0 or Head1 ("Fn=黑体;Sz=20"; keys in any case).
+// The font that style keys ask for: Fn its name, Sz its size in points, FsB whether it is bold.
+// value_of(key) gives the text of a key, "" for an absent one. An absent key leaves its field
+// unset, so that a look applied over another changes only what its keys name.
+template <typename KeyText>
+CellFormat FontFrom(const KeyText& value_of) {
+  CellFormat f;
+  const std::string fn = value_of("Fn");
+  if (!fn.empty()) f.font_name = fn;
+  const int size = ToInt(value_of("Sz"));
+  if (size > 0) f.font_size = size;
+  const std::string bold = value_of("FsB");
+  if (!bold.empty()) f.bold = StrIsOne(bold);
+  return f;
+}
+
+// The whole look that style keys ask for: the font, the alignment (Al: 1 centred, 2 right,
+// 3 right with thousands separators, any other code the general one) and the thousands
+// separators (Comma: 1 with them, any other value without unless Al is 3).
+template <typename KeyText>
+CellFormat LookFrom(const KeyText& value_of) {
+  CellFormat f = FontFrom(value_of);
+  const std::string al = value_of("Al");
+  if (al == "1") {
+    f.h_align = HAlign::kCenter;
+  } else if (al == "2" || al == "3") {
+    f.h_align = HAlign::kRight;
+  } else if (!al.empty()) {
+    f.h_align = HAlign::kGeneral;
+  }
+  const std::string comma = value_of("Comma");
+  if (al == "3" || StrIsOne(comma)) {
+    f.number_format = std::string(kThousandsFormat);
+  } else if (!comma.empty()) {
+    f.number_format = std::string();
+  }
+  return f;
+}
+
+// The look of a value's own style ("FsB=1;Al=1"), to be applied over its column's.
+CellFormat ValueLook(std::string_view style) {
+  return LookFrom([style](std::string_view key) { return SemicolonValueOf(key, style); });
+}
+
+// The font keys of a layout's Head0 or Head1 ("Fn=黑体;Sz=20;FsB=1"; keys in any case).
 CellFormat FontOf(std::string_view keys, int default_size) {
-  CellFormat f;
-  const std::string fn = SemicolonValueOf("Fn", keys);
-  if (!fn.empty()) f.font_name = fn;
-  const int size = ToInt(SemicolonValueOf("Sz", keys));
-  if (size > 0) f.font_size = size;
-  else if (default_size > 0) f.font_size = default_size;
+  CellFormat f =
+      FontFrom([keys](std::string_view key) { return SemicolonValueOf(key, keys); });
+  if (!f.font_size && default_size > 0) f.font_size = default_size;
   return f;
 }
 
@@ -81,6 +129,11 @@
   int last_col = 2, last_row = 2;
   auto text = [&](int col, int row, std::string_view value) {
     sheet.SetText(col, row, value);
+    last_col = std::max(last_col, col);
+    last_row = std::max(last_row, row);
+  };
+  auto number = [&](int col, int row, double value) {
+    sheet.SetNumber(col, row, value);
     last_col = std::max(last_col, col);
     last_row = std::max(last_row, row);
   };
@@ -178,15 +231,8 @@
   // Column formats over the data rows.
   const int first = a + 2 + p;
   for (int i = 0; i < n && r_count > 0; ++i) {
-    CellFormat f;
-    const std::string al = g.StyleOf(i, "Al");
-    if (al == "1") f.h_align = HAlign::kCenter;
-    if (al == "2" || al == "3") f.h_align = HAlign::kRight;
-    if (al == "3" || StrIsOne(g.StyleOf(i, "Comma"))) f.number_format = std::string(kThousandsFormat);
-    const std::string fn = g.StyleOf(i, "Fn");
-    if (!fn.empty()) f.font_name = fn;
-    const int size = ToInt(g.StyleOf(i, "Sz"));
-    f.font_size = size > 0 ? size : 10;
+    CellFormat f = LookFrom([&](std::string_view key) { return g.StyleOf(i, key); });
+    if (!f.font_size) f.font_size = 10;
     sheet.Format(CellRange{i, first, i, first + r_count - 1}, f);
   }
 
@@ -198,15 +244,19 @@
     for (int i = 0; i < n; ++i) {
       const int k = at[static_cast<size_t>(i)];
       if (k < 0) continue;
-      const std::string value(WithoutStylePrefix(TabField(row, k)));
-      if (value.empty()) continue;
-      if (!IsFloatText(value) || IsCodeField(g.Field(i)) || HasLeadingZero(value)) {
-        text(i, first + e, value);
-      } else if (ToFloat(value) != 0) {
-        sheet.SetNumber(i, first + e, ToFloat(value));
-        last_col = std::max(last_col, i);
-        last_row = std::max(last_row, first + e);
+      const std::string field = TabField(row, k);  // holds what the views of `cell` show
+      const StyledValue cell = SplitStyle(field);
+      if (cell.text.empty()) continue;
+      if (!IsFloatText(cell.text) || IsCodeField(g.Field(i)) || HasLeadingZero(cell.text)) {
+        text(i, first + e, cell.text);
+      } else if (const double amount = ToFloat(cell.text); amount != 0) {
+        number(i, first + e, amount);
+      } else {
+        continue;  // a zero amount stays blank, in its column's look
       }
+      // The value's own style goes over its column's look: a journal's closing line stands
+      // out in the sheet, and what its keys do not name stays as the column has it.
+      if (!cell.style.empty()) sheet.Format(i, first + e, ValueLook(cell.style));
     }
   }
 
